Configuration files that a package ships, such as scripts under /etc, come out as unsigned even when they are exactly as the package delivered them. Packages commonly leave these files out of their md5sums, but dpkg records their sums in the Conffiles field of its status file, which the provider ignores. An untouched configuration file should verify as signed by the package's maintainer, also when the package has no md5sums file. One that has been edited locally should stay unsigned, since editing it is legitimate. Where md5sums does name a file, its line should decide as it does today.

The verdict on a catalogued file comes from exactly one place today. `verify` reads the package's `.md5sums` file, looks for the first line naming the member's path, and compares the sums. If the file cannot be read, or if no line names the path, the answer is `kNoSignature`. That is right for programs under /usr, but it leaves a whole class of packaged files without a chance of verifying.

That class is the conffiles. Debian packaging tools commonly leave them out of md5sums, because the administrator is allowed to change them. dpkg still knows the sum of the shipped version and keeps it in the package's stanza of the status file, in a field called `Conffiles` whose continuation lines each hold a path and a sum. The init scripts and cron scripts under /etc are typical members. The autostart check creates this provider, so such files probably reach it in practice.

The information is already within reach. `read_maintainers` walks the whole status file, but it picks up only `Package`, `Architecture` and `Maintainer`. The comment in its `field` lambda says outright that continuation lines are ignored, and those are the lines that carry the conffile sums. So I need no new source, only a fuller reading of one that is loaded at construction anyway.

Take an empty conffile /etc/default/foo owned by package foo. Its MD5 is d41d8cd98f00b204e9800998ecf8427e, so the member arrives with that sum in upper case as `member_tag` and /etc/default/foo as `path`. The md5sums file has no line for etc/default/foo. Under the present lines the loop runs out and `verify` returns `kNoSignature`, although the stanza for foo holds the line " /etc/default/foo d41d8cd98f00b204e9800998ecf8427e". With the new lines the md5sums lookup gives nothing, the conffile lookup gives that sum, both sides match in lower case, and the result is `kOk` with foo's maintainer as signer.

Now suppose the administrator adds one line to the same file. The computed sum differs from the recorded one. I do not want `kBadDigest` here, because that code says the file was tampered with, while changing a conffile is its ordinary use. The result therefore stays `kNoSignature`, as it is today. This is the one deliberate difference between the two sources: a mismatch in md5sums is an accusation, and a mismatch in `Conffiles` only means that the package can no longer vouch for the contents.

Some packages may list a conffile in md5sums as well. In that case the md5sums line keeps deciding, match or mismatch, and the status record is not consulted. Letting the conffile entry override it would turn some present `kBadDigest` answers into something else, and that is a separate question from the gap I am closing. Checking md5sums first and falling through only when it has no line for the path keeps every verdict that rests on such a line.

A missing md5sums file needs attention too. At the moment it ends `verify` early. A package that ships nothing but conffiles may well have no such file, so the early return has to become an ordinary "no sum found" that continues to the conffile lookup. I move the scan into a helper that returns an optional sum, so the missing file and the missing line become the same case. `verify` then reads as two short steps, and both take the signer from one helper instead of repeating the maintainer lookup.

The conffile lines need some care in parsing. The path comes first and the sum after it, but a word such as obsolete or remove-on-upgrade can follow the sum, and a path may itself contain spaces. Splitting at the first space would break on such a path, so I read from the end: I drop those two known words, then require the next word to be 32 hexadecimal digits, and take everything before it as the path. The placeholder newconffile, which dpkg writes when it has no sum yet, fails the digit test and the line is skipped. A line marked obsolete still counts, because its sum is that of a file the package did deliver.

The paths in `Conffiles` keep their leading slash, whereas md5sums names files without it. The existing code strips the first character of `m.path` for md5sums, and I keep that inside the md5sums helper only. The conffile lookup uses `m.path` unchanged. Mixing the two up would make every lookup miss silently, so a test should go through the real path form.

For storage I replace the maintainer map with a map of small records that hold the maintainer name and the conffile sums. A second map beside `maintainers_` would also work, but both are filled by the same `flush` under the same two keys, the package name and the name with its architecture. One record per key keeps them from drifting apart. `read_maintainers` no longer describes what the function does, so it becomes `read_status`; it is private, and nothing outside the class can depend on the name.

`flush` currently drops a stanza that has no `Maintainer`. A stanza with conffiles but no maintainer should now be kept, since its sums are still usable and the signer is simply none. I write each part of the record only when the stanza supplies it. That way a later stanza for the same package without a maintainer does not erase a name stored earlier, which is also how the present condition behaves. The conffile sums have to be cleared together with the other fields, and so does the flag saying that we are inside the `Conffiles` field, or one package's files would be credited to the next.

I considered reading the status file inside `verify`, the way md5sums is read on each call. The status file covers the whole system, so scanning it once per checked file would be wasteful. It would also sit oddly beside the maintainer, which comes from the table built at construction. The consequence is that the sums are those of the moment the provider was built. A provider serves one batch of checks, so that is acceptable, and a conffile upgraded in between falls back to unsigned, not to tampered. Because `verify` only reads the table, calls from several pool threads remain safe.

Tests should build a small root with a status file and a `.list` file and pin down a few things. An untouched conffile gives `kOk` with the maintainer's name, both with an md5sums file that does not mention it and with no md5sums file. An altered conffile gives `kNoSignature`. A conffile that md5sums also names, with a differing sum there, still gives `kBadDigest`.

Parsing deserves its own cases: a sum followed by obsolete is accepted, newconffile is not, and a path with a space is kept whole. A second stanza after the one with conffiles should show that nothing leaks across the blank line. A continuation line under some other field, for instance a description that happens to end in 32 hexadecimal digits, should contribute no entry. The existing cases for matching and differing md5sums lines should pass without any change to them.

@@ -1,5 +1,6 @@
 // The package database as the catalog of this machine: a file owned by an installed package whose
-// MD5 sum matches the package's md5sums line verifies, signed by the package's maintainer.
+// MD5 sum matches the package's md5sums line verifies, signed by the package's maintainer. A
+// configuration file that md5sums leaves out is held against its sum in the status file instead.
 
 #include <array>
 #include <fstream>
@@ -78,6 +79,39 @@
         if (path.starts_with(std::string("/usr") + std::string(dir))) return path.substr(4);
     }
     return std::nullopt;
+}
+
+// What the status file says of one package.
+struct PackageRecord {
+    std::string maintainer;  // the name before '<'; empty when the stanza has none
+    std::unordered_map<std::string, std::string> conffiles;  // path with its leading "/" -> MD5 sum
+};
+
+// Whether the text has the form of an MD5 sum: 32 hexadecimal digits.
+bool is_md5(std::string_view text) {
+    if (text.size() != 32) return false;
+    for (char c : text) {
+        if (hex_digit_value(c) < 0) return false;
+    }
+    return true;
+}
+
+// The path and the sum on one line of a Conffiles field, as in " /etc/x <md5> obsolete"; none when
+// the line holds no sum, as in " /etc/x newconffile".
+std::optional<std::pair<std::string, std::string>> parse_conffile(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(first);
+    // Read from the end, since the path may hold spaces itself.
+    while (true) {
+        const auto gap = line.rfind(' ');
+        if (gap == std::string_view::npos) return std::nullopt;
+        const std::string_view word = line.substr(gap + 1);
+        line = line.substr(0, gap);
+        if (word == "obsolete" || word == "remove-on-upgrade") continue;
+        if (!is_md5(word)) return std::nullopt;
+        return std::pair(std::string(line), std::string(word));
+    }
 }
 
 class DpkgProvider final : public TrustProvider {
@@ -92,32 +126,25 @@
         if (ec) base_ = root_.string();
         while (base_.size() > 1 && base_.back() == '/') base_.pop_back();
         read_owners();
-        read_maintainers();
+        read_status();
     }
 
     TrustAttempt verify(const TrustSubject& subject, bool) override {
         // Programs here carry no embedded signature; only the catalog step can vouch for them.
         if (!subject.member) return {kNoSignature, std::nullopt};
         const CatalogMember& m = *subject.member;
-        // The md5sums file is read fresh on each call; a package without one gives no signature.
-        auto sums = read_whole(admin_ / "info" / (m.catalog + ".md5sums"));
-        if (!sums) return {kNoSignature, std::nullopt};
-        std::string want = m.path.substr(1);  // md5sums name files without the leading "/"
-        std::size_t pos = 0;
-        while (pos < sums->size()) {
-            std::size_t end = sums->find('\n', pos);
-            if (end == std::string::npos) end = sums->size();
-            std::string_view line(sums->data() + pos, end - pos);
-            pos = end + 1;
-            auto gap = line.find("  ");
-            if (gap == std::string_view::npos || line.substr(gap + 2) != want) continue;
-            // The first line naming the file decides. A differing sum is a bad digest, compared
-            // case-insensitively since member_tag is upper-case and md5sums is lower-case. A match
-            // yields the maintainer's trimmed name, or no signer when status had none.
-            if (lower(std::string(line.substr(0, gap))) != lower(m.member_tag)) return {kBadDigest, std::nullopt};
-            auto it = maintainers_.find(m.catalog);
-            return {kOk, it == maintainers_.end() ? std::nullopt : signer_name(it->second)};
-        }
+        // Sums are compared case-insensitively, since member_tag is upper-case and dpkg writes
+        // them in lower case.
+        const std::string have = lower(m.member_tag);
+        // Where md5sums names the file, its line decides, and a differing sum is a bad digest.
+        if (auto sum = md5sums_sum(m)) {
+            if (lower(*sum) != have) return {kBadDigest, std::nullopt};
+            return {kOk, signer_of(m.catalog)};
+        }
+        // A configuration file may be edited by the administrator, so a differing sum there is no
+        // bad digest: the package just does not vouch for the file any more.
+        auto sum = conffile_sum(m);
+        if (sum && lower(*sum) == have) return {kOk, signer_of(m.catalog)};
         return {kNoSignature, std::nullopt};
     }
 
@@ -158,6 +185,41 @@
     }
 
 private:
+    // The sum on the first md5sums line naming the member; none when no line does or the package
+    // has no md5sums file. The file is read fresh on each call.
+    std::optional<std::string> md5sums_sum(const CatalogMember& m) const {
+        auto sums = read_whole(admin_ / "info" / (m.catalog + ".md5sums"));
+        if (!sums) return std::nullopt;
+        std::string want = m.path.substr(1);  // md5sums name files without the leading "/"
+        std::size_t pos = 0;
+        while (pos < sums->size()) {
+            std::size_t end = sums->find('\n', pos);
+            if (end == std::string::npos) end = sums->size();
+            std::string_view line(sums->data() + pos, end - pos);
+            pos = end + 1;
+            auto gap = line.find("  ");
+            if (gap == std::string_view::npos || line.substr(gap + 2) != want) continue;
+            return std::string(line.substr(0, gap));
+        }
+        return std::nullopt;
+    }
+
+    // The sum the status file records for the member as a configuration file of its package.
+    std::optional<std::string> conffile_sum(const CatalogMember& m) const {
+        auto it = packages_.find(m.catalog);
+        if (it == packages_.end()) return std::nullopt;
+        auto entry = it->second.conffiles.find(m.path);
+        if (entry == it->second.conffiles.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // The maintainer's trimmed name, or none when status had none.
+    std::optional<std::string> signer_of(const std::string& package) const {
+        auto it = packages_.find(package);
+        if (it == packages_.end()) return std::nullopt;
+        return signer_name(it->second.maintainer);
+    }
+
     void read_owners() {
         std::error_code ec;
         // An error while listing ends the scan quietly, keeping whatever owners were read so far.
@@ -181,24 +243,33 @@
         }
     }
 
-    // "Maintainer: Name <address>" of each installed package, under its name and name:arch.
-    void read_maintainers() {
+    // "Maintainer: Name <address>" and the Conffiles sums of each package in the status file,
+    // under its name and name:arch.
+    void read_status() {
         auto text = read_whole(admin_ / "status");
         if (!text) return;
         std::string package, arch, maintainer;
+        std::unordered_map<std::string, std::string> conffiles;
+        bool in_conffiles = false;  // the last field seen is Conffiles
         // Called at each blank line and at the end. It stores the stanza's maintainer, cut before
-        // '<', then clears the fields so no value leaks into the next stanza. A stanza lacking
-        // Package or Maintainer is dropped.
+        // '<', and its conffiles, then clears the fields so no value leaks into the next stanza. A
+        // stanza lacking Package, or both Maintainer and Conffiles, is dropped.
         auto flush = [&] {
-            if (!package.empty() && !maintainer.empty()) {
-                auto lt = maintainer.find('<');
-                std::string name = lt == std::string::npos ? maintainer : maintainer.substr(0, lt);
-                maintainers_[package] = name;
-                if (!arch.empty()) maintainers_[package + ":" + arch] = name;
+            if (!package.empty() && (!maintainer.empty() || !conffiles.empty())) {
+                // Only what the stanza gives is written over an earlier record of the same key.
+                auto store = [&](const std::string& key) {
+                    PackageRecord& record = packages_[key];
+                    if (!maintainer.empty()) record.maintainer = maintainer.substr(0, maintainer.find('<'));
+                    if (!conffiles.empty()) record.conffiles = conffiles;
+                };
+                store(package);
+                if (!arch.empty()) store(package + ":" + arch);
             }
             package.clear();
             arch.clear();
             maintainer.clear();
+            conffiles.clear();
+            in_conffiles = false;
         };
         std::size_t pos = 0;
         // The <= lets the loop see an empty last line when the text ends in a newline, and the
@@ -214,10 +285,17 @@
                 if (end >= text->size()) break;
                 continue;
             }
+            // A continuation line belongs to the field above it; only those of Conffiles matter.
+            if (line.front() == ' ' || line.front() == '\t') {
+                if (!in_conffiles) continue;
+                if (auto entry = parse_conffile(line)) conffiles.insert(std::move(*entry));
+                continue;
+            }
+            in_conffiles = false;
             auto field = [&](std::string_view name) -> std::optional<std::string> {
                 // A field needs its name followed by a colon, and the value is trimmed of white
                 // space, so "Maintainer: Example Team <...>" becomes "Example Team <...>".
-                // Continuation lines and other fields are ignored.
+                // Other fields are ignored.
                 if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == ':') {
                     return std::string(signer_name(line.substr(name.size() + 1)).value_or(""));
                 }
@@ -226,6 +304,7 @@
             if (auto v = field("Package")) package = *v;
             else if (auto v = field("Architecture")) arch = *v;
             else if (auto v = field("Maintainer")) maintainer = *v;
+            else if (field("Conffiles")) in_conffiles = true;
         }
         flush();
     }
@@ -234,7 +313,7 @@
     fs::path admin_;
     std::string base_;  // the root with its links resolved, no trailing "/" (except "/" itself)
     std::unordered_map<std::string, std::string> owners_;
-    std::unordered_map<std::string, std::string> maintainers_;
+    std::unordered_map<std::string, PackageRecord> packages_;  // by name and by name:arch
 };
 
 }  // namespace
